Working out the window scale from `--scale` is spelled out in the middle of `main`, where the rule choosing between a given factor and auto interrupts the start-up steps. Make that step of `main` read as one action, with the same scale as today for every `--scale` value.

After the fonts step, `main` copies `command.options->scale` into a local and passes `setGlobalScale` a conditional expression: the given factor when it is above 0, otherwise the result of `autoScale` for the primary screen and `kGameWindowHeight`. The result is right, but the rule sits inline in a function that is otherwise a sequence of calls and timing marks. The conditional also mixes an `int` with the `double` that `autoScale` returns, so a reader has to work out the common type. The constant that auto fits to the screen is declared far from the only decision it serves here.

I want a small function, `startupScale`, directly below `kGameWindowHeight`. It takes the parsed `GameOptions` and returns a `double`, which is the type `setGlobalScale` accepts. An early return handles an explicit factor, and the last line handles auto. I considered storing the automatic factor back into `GameOptions`, but its `scale` member is an `int` that records what the player asked for, and the command line is read before any display connection exists. The decision therefore has to stay on this side of the `QApplication`.

That ordering is the one thing the move could hide. `primaryScreen()` is only useful once Qt has connected to the display, so the function's comment states the requirement and a short comment remains at the call. The call itself stays after the "fonts" mark. The explicit branch still never asks for the screen, because the early return skips `autoScale` just as the conditional does.

With `--scale 2`, `scale` is 2 and the present expression converts it to 2.0; `startupScale` returns 2.0 as well. With auto, `scale` is 0, so both forms call `autoScale` with the primary screen and 521. By its documented limit of three quarters of the available height, a screen with 1440 available pixels and a device pixel ratio of 1 gets 2, since 1042 fits within 1080. Every factor from 1 to 4 is exact as a `double`, so nothing is rounded. The function is local to this source file, so a check would have to start the program with an explicit factor and with auto and compare the window sizes.

@@ -26,6 +26,17 @@
 
 // The game window's designed height, which --scale auto fits to the screen.
 constexpr int kGameWindowHeight = 521;
+
+// The scale the program's windows start with: the factor given with --scale,
+// or for auto the one that fits the game window to the screen. Auto needs the
+// screen, known only once Qt has connected to it: call this after the
+// QApplication is made.
+double startupScale(const platform::GameOptions& options)
+{
+    if (options.scale > 0)
+        return options.scale;
+    return platform::autoScale(QGuiApplication::primaryScreen(), kGameWindowHeight);
+}
 
 void print(std::FILE* stream, const QString& text)
 {
@@ -100,10 +111,8 @@
     timings.mark(QStringLiteral("application"));
     platform::installFontSubstitutes();
     timings.mark(QStringLiteral("fonts"));
-    // Auto needs the screen, known only once Qt has connected to it.
-    const int scale = command.options->scale;
-    platform::setGlobalScale(scale > 0 ? scale
-                                       : platform::autoScale(QGuiApplication::primaryScreen(), kGameWindowHeight));
+    // Only now, with the application made: auto reads the screen.
+    platform::setGlobalScale(startupScale(*command.options));
 
     // The title menu stays up for the whole run; its end item closes it, and
     // with it the program.
